The time-ago tests cover the texts for a 32-bit timestamp, but they never exercise `ageTimestamp`, which turns a match's full time into that timestamp. Its promise is that a match later than the clock reads as just played, not as 136 years old, and that a match in the past keeps its ordinary age. Please cover that promise here: the texts at the table's thresholds for matches since 1970, matches in the future, including one more than a century ahead, and a clock past 2106 with matches on either side of the 32-bit wrap.

The tests here feed `timeAgoText` a timestamp that is already 32 bits wide. `textForAge` builds it by subtracting the age from the low 32 bits of `kNow`, so the subtraction inside the function returns exactly that age. This suits the texts and the wrap-around, but it skips the step before them. The stats file holds a match's time as a full count of seconds, and `ageTimestamp` is declared next to `timeAgoText` to reduce that count to 32 bits. The opening comment lists what the tests look at, and that reduction is not among it.

The step deserves its own checks because it carries the one rule that `timeAgoText` deliberately lacks. Given a bare timestamp one second ahead of the clock, `timeAgoText` reads an age of 4294967295 seconds and answers "136 years ago". For a match recorded before the clock was put back, that text would be absurd, so `ageTimestamp` promises to take a time later than `now` as `now`. If that clamp were lost, the checks on `timeAgoText` alone would still pass, since they expect the wrap.

I want the checks to go through both functions, since the text is what a player finally reads. A small helper, `textForMatchAt`, takes the clock and the full time, asks `ageTimestamp` for the timestamp and passes it to `timeAgoText` with the same `kUnits`. Where the timestamp itself is the point, I also compare the value that `ageTimestamp` returns. Going through the plugin's `timeAgo` would not help, because it accepts only a `std::uint32_t`, so the full time is already gone by then.

For ordinary past matches, the existing threshold table already holds the right expectations, so I reuse it in its own loop instead of writing a second, shorter one. An age of 7200 then has to give "2 hours ago" both from the ready-made timestamp and from the full time `kNow - 7200`. The exception is the last row: an age of 4294967295 seconds reaches back before 1970, and the time parameter is unsigned, so no such match time exists. The condition `age <= kNow` leaves that row to the existing check, which still runs for every age.

For the future I take three times. One second ahead must return the low 32 bits of `kNow` and read "one second ago", the text for an age of 0, and a whole day ahead must read the same. The third is 2^32 - 60 seconds ahead. Its low 32 bits equal those of `kNow - 60`, so code that compared only 32-bit values would see an ordinary past match and say "a minute ago". The full value is later than the clock, so the correct text is again "one second ago".

The mirror case lies past 2106. With the clock at 2^32 + 100, a match at 2^32 + 40 has the low 32 bits 40 and is 60 seconds old, hence "a minute ago". A match at 2^32 - 20 has the low 32 bits 4294967276, which is far more than the clock's 100, yet it is only 120 seconds old. It must keep that timestamp and read "2 minutes ago". A clamp made on 32-bit values would mistake it for a future match and answer "one second ago". Together with the third future time, this pins the comparison to the full values from both directions.

I leave out a `time` near the top of the unsigned 64-bit range, because it is no plausible match time and the cases above already settle how the comparison works. No production code has to change, as the expectations follow from what the header says of both functions. The existing checks keep their inputs and expected texts, including the 136-year wrap, which remains the right answer for `timeAgoText` on its own. The opening comment needs to mention match times as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The age texts at every threshold, the wrap-around of a future timestamp, and the unit table being
-// read at each call.
+// The age texts at every threshold, the wrap-around of a future timestamp, the timestamp a full match
+// time is told by, and the unit table being read at each call.
 #include "overlay/TimeAgoText.h"
 #include "plugin/Tallyglass.h"
 #include "plugin/WallClock.h"
@@ -22,6 +22,11 @@
     return timeAgoText(kNow, static_cast<std::uint32_t>(kNow) - age, kUnits);
 }
 
+// The text for a match at `time`, in full seconds since 1970, when the clock reads `now`.
+std::string textForMatchAt(std::int64_t now, std::uint64_t time) {
+    return timeAgoText(now, ageTimestamp(now, time), kUnits);
+}
+
 } // namespace
 
 TEST(TimeAgoText, EveryThresholdOfTheTable) {
@@ -38,8 +43,13 @@
         {31535999, "12 months ago"}, {31536000, "one year ago"},     {63071999, "one year ago"},
         {63072000, "2 years ago"},   {4294967295u, "136 years ago"},
     };
-    for (const auto& [age, text] : table)
+    for (const auto& [age, text] : table) {
         EXPECT_EQ(textForAge(age), text) << "age " << age;
+        // A full match time of the same age reads the same; the largest age reaches back before 1970,
+        // where there is no match time.
+        if (age <= kNow)
+            EXPECT_EQ(textForMatchAt(kNow, static_cast<std::uint64_t>(kNow - age)), text) << "age " << age;
+    }
 }
 
 TEST(TimeAgoText, ATimestampInTheFutureWrapsToAGreatAge) {
@@ -49,6 +59,27 @@
     const std::int64_t after2106 = (std::int64_t{1} << 32) + 100;
     // The clock's low 32 bits are 100, and 100 - 40 = 60 seconds, one minute.
     EXPECT_EQ(timeAgoText(after2106, 40, kUnits), "a minute ago");
+}
+
+TEST(AgeTimestamp, AMatchInTheFutureIsTakenAsNow) {
+    const auto now = static_cast<std::uint64_t>(kNow);
+    EXPECT_EQ(ageTimestamp(kNow, now + 1), static_cast<std::uint32_t>(kNow));
+    EXPECT_EQ(textForMatchAt(kNow, now + 1), "one second ago");
+    EXPECT_EQ(textForMatchAt(kNow, now + 86400), "one second ago");
+    // The low 32 bits of this time are those of kNow - 60, but the full value is still to come.
+    const std::uint64_t farAhead = now + (std::uint64_t{1} << 32) - 60;
+    EXPECT_EQ(ageTimestamp(kNow, farAhead), static_cast<std::uint32_t>(kNow));
+    EXPECT_EQ(textForMatchAt(kNow, farAhead), "one second ago");
+}
+
+TEST(AgeTimestamp, APastMatchKeepsItsAgeAcrossThe32BitWrap) {
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    const std::int64_t after2106 = (std::int64_t{1} << 32) + 100;
+    EXPECT_EQ(ageTimestamp(after2106, wrap + 40), 40u);
+    EXPECT_EQ(textForMatchAt(after2106, wrap + 40), "a minute ago");
+    // 20 seconds before the wrap: the low 32 bits exceed the clock's 100, yet the match is past.
+    EXPECT_EQ(ageTimestamp(after2106, wrap - 20), 4294967276u);
+    EXPECT_EQ(textForMatchAt(after2106, wrap - 20), "2 minutes ago");
 }
 
 TEST(TimeAgo, ReadsTheClockAndTheUnitTableAtEachCall) {
